The failure test for saving results does not prove what it is meant to prove. After the save to a missing folder has failed, the check for an empty file name can pass on the error text left from that earlier failure. The save through a plain file never has its error text checked. Leftover files or folders beside a failed save also go unnoticed. Each refused save in this test should be judged by its own error text, and the test should show that it leaves nothing behind in the test folder, so that a silent failure cannot pass.

The failure test keeps one QString named error and passes its address to every save. The first save goes to a path in a missing folder, and its checks require error to begin with that path, a colon and a blank, and to be longer than that prefix. When the next save runs with an empty file name, error therefore already holds a full sentence. The check after it only asks that error is not empty, and the previous save has already made that true.

Suppose WriteResultsFile returned false for the empty name and never touched the text. Under the present lines error would still hold the missing path followed by its reason, so error.isEmpty() would be false and the test would pass. If each attempt starts from an empty string instead, the same fault gives an empty text and EXPECT_FALSE(error.isEmpty()) fails. A writer that does set a reason passes both ways, and the declaration of WriteResultsFile promises exactly that: on failure it sets the error to the file name and the reason.

The folder case is less exposed, because it looks for the folder's own path at the start of the text, and the text from an earlier save does not begin with that path. It does not ask for a reason after the colon, though, so a text that stops at the prefix would satisfy it. The last case, where the path runs through a plain file, checks the return value and the content "old" but not the error at all. I want both cases to require the path they were given and at least one character of reason, as the first case already does.

The simplest repair would be to call error.clear() before each save. That works, but it relies on whoever adds the next case remembering to do it, and forgetting is precisely the present mistake. I prefer a small helper next to the others in the unnamed namespace: it owns a fresh QString, expects the save to fail and returns the text. The test then assigns the result to error, so whatever an earlier save left there is overwritten even when the new text is empty. The helper also adds the path to the failure output, which tells the cases apart when a save unexpectedly succeeds.

The other gap is what a refused save leaves on disk. The test asks whether the missing file exists, whether the folder is still a folder and whether the plain file still reads "old". None of those checks would notice a stray file beside the target. WholeFile writes through a temporary file in the target's folder and undertakes to remove it when the save is not committed, so a leftover there is the fault to look for. For example, if saving over the folder left taken.kavelin-tmp-ab12cd behind, the present checks would all pass. A listing of the temporary directory would show that name next to taken and would differ from the expected single entry.

I therefore list the directory after the first two failures, after the folder case and at the end. The expected contents are nothing, then taken, then plain and taken. The first listing also shows that not even the top folder of no/such/folder has been created. The listing has to include hidden entries and folders, because a filter for files alone would miss a stray folder, and it is sorted by name so that the comparison does not depend on the file system's order. I also expect the folder taken itself to stay empty, since a temporary file could be put inside it by mistake.

For the empty name I keep the requirement loose. There is no path to look for, so any non-empty text will do. I also leave the working directory alone, because other programs may write there and a listing of it could make the test unreliable.

The one expectation that needs some care is the prefix for the path through the plain file. The documented contract is the file name and then the reason, and the missing-folder case already relies on the full path being given in that form, so I expect the same here. Nothing outside the test has to change, and every existing check stays.

@@ -70,6 +70,22 @@
 // at the end of the file.
 QByteArray Crlf(const QStringList& lines) {
     return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// Tries a save that must fail and returns its error text. The text starts out empty in each call,
+// so the reason of an earlier failure cannot stand in for one that this save does not give.
+QString ErrorOfFailedSave(const QString& path, const ResultTableModel& table) {
+    QString error;
+    EXPECT_FALSE(WriteResultsFile(path, Header(), table, kNow, &error))
+        << "saved to \"" << path.toStdString() << '"';
+    return error;
+}
+
+// The names directly in the folder, sorted. Folders and hidden files count too, so that nothing a
+// failed save leaves behind is overlooked.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 }  // namespace
@@ -193,20 +209,28 @@
     QString error;
 
     const QString missing = dir.filePath("no/such/folder/r.txt");
-    EXPECT_FALSE(WriteResultsFile(missing, Header(), table, kNow, &error));
+    error = ErrorOfFailedSave(missing, table);
     EXPECT_TRUE(error.startsWith(missing + ": ")) << error.toStdString();
     EXPECT_GT(error.size(), missing.size() + 2);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
-    EXPECT_FALSE(WriteResultsFile("", Header(), table, kNow, &error));
+    // There is no path to look for in this text, so any text will do, as long as it comes from
+    // this save and not from the one before.
+    error = ErrorOfFailedSave("", table);
     EXPECT_FALSE(error.isEmpty());
+    // Not even the first of the missing folders has been made.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
 
     // A folder where the file should be: the folder stays as it is.
     const QString folder = dir.filePath("taken");
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_FALSE(WriteResultsFile(folder, Header(), table, kNow, &error));
-    EXPECT_TRUE(error.startsWith(folder + ": "));
+    error = ErrorOfFailedSave(folder, table);
+    EXPECT_TRUE(error.startsWith(folder + ": ")) << error.toStdString();
+    EXPECT_GT(error.size(), folder.size() + 2);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // No temporary file stays behind, neither in the folder nor beside it.
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"taken"});
 
     // A folder path that runs through a plain file cannot be created; the
     // plain file is left alone.
@@ -218,8 +242,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    EXPECT_FALSE(WriteResultsFile(plain + "/r.txt", Header(), table, kNow, &error));
+    const QString through = plain + "/r.txt";
+    error = ErrorOfFailedSave(through, table);
+    EXPECT_TRUE(error.startsWith(through + ": ")) << error.toStdString();
+    EXPECT_GT(error.size(), through.size() + 2);
     EXPECT_EQ(ReadAll(plain), "old");
+    // After all the failures only what the test itself has put there remains.
+    const QStringList ownEntries = {"plain", "taken"};
+    EXPECT_EQ(EntriesOf(dir.path()), ownEntries);
 }
 
 TEST(ResultsFileTest, ProposedNameAndGeneralDateTime) {
